Sorting the group list can leave it in an order that matches no set of keywords the groups ever had. The sort rereads each group's keywords at every comparison, while another thread may be renaming that group. A comparison that the collator fails also falls back to byte order on its own, so one sort can mix two orders. We want each sort to work from one consistent set of keywords and one ordering rule for the whole list. Locale order, the order of groups with equal keywords and the notification should stay as they are today.

The comparison lambda in resortGroupListWithNotification casts both elements to CEIMKVGroup and calls keywords() on each of them every time std::stable_sort compares two entries. A group in a list of more than a few entries can therefore be read several times during one sort. The algorithm requires the comparison to be a strict weak ordering, which means that the answers must agree with each other for the whole run. Rereading live objects does not guarantee that.

The list lock does not close this gap. It protects the CEIMList, but the header of GroupManager says that searchGroupWithGroupID hands out the list's own group and that callers change it without the lock. The member handling does this when it sets a new sort key with setkeywords after a rename and then asks for a resort. A rename on one thread can therefore fall in the middle of a sort on another.

A small example shows the damage. Say the array holds groups with the keywords "bei", "gong", "kong" and "dong", and the first three are already in place when the third group becomes "an". If the insertion step for "dong" walks back from the end, it compares "dong" with "an", finds it not smaller and leaves it last. The result is "bei", "gong", "an", "dong". With the old keywords the right order is "bei", "dong", "gong", "kong", and with the new ones it is "an", "bei", "dong", "gong". Here "dong" stands after "gong", which is wrong in both cases.

There is a second source of inconsistency in LocaleOrder::less. When the collator is present but a single compare call returns a failing status, that one comparison uses a < b on the raw bytes, while its neighbours use the collation. Take "a", "B" and "C". The collation puts "a" before "B" and "B" before "C", but a byte comparison of "C" with "a" puts "C" first, because 0x43 is less than 0x61. The three answers form a cycle. Such a failure should be rare, but formally either kind of inconsistency makes the behaviour of std::stable_sort undefined.

Both problems have the same cause: the ordering is decided again at each comparison. I want to decide everything before the sort starts. Each group's keywords are read exactly once into a vector, a sort key is made from each text, and the sort then compares only those stored keys. Nothing another thread does to a group after its keywords are read can change an answer.

For the keys I use the collator's getSortKey, which ICU provides for sorting many strings. It turns a text into bytes whose unsigned byte order matches what compare would answer with the same collator. std::string compares its characters as unsigned values, so a key can live in a std::string and plain < gives the right result. The collator is still created from the default locale in the same way, so a list that sorts correctly today keeps its order.

The simpler alternative is to copy the keywords once and keep calling less on the copies. That would fix the rename problem but not the mixed fallback, since less would still choose between collation and bytes for each pair. It would also still convert both texts from UTF-8 at every comparison. Remembering a failure and restarting the sort would work too, but it is clumsier than learning about the failure before any element is compared.

Taking a lock around the renames is the other obvious direction, and I reject it here. The documented contract lets callers change a group without the list lock, so this would mean changing every such caller, and it would still leave the fallback problem. The sort can protect its own consistency without asking anything of them.

The fallback becomes a decision for the whole set. sortKeys returns the texts themselves when there is no collator, and also when any one key cannot be made. getSortKey reports a failure as a length of 0, and a valid key always has at least its terminating byte, so a size of 0 or less is a clear signal. With "a", "B" and "C", a failure on one of them now gives "B", "C", "a" throughout, which is plain byte order. Without a failure the answer is "a", "B", "C". The two kinds of key never meet in one sort.

In the first example the outcome now depends only on when the third group is read. If its keywords are still "kong", the groups come out as "bei", "dong", "gong", "kong" by the keywords that were read. If they are already "an", the order is "an", "bei", "dong", "gong". In the first case the list is briefly out of date with regard to the renamed group, but every other group is in its proper place, and the resort that follows a rename puts the last one right.

An element that is not a CEIMKVGroup is treated today as if its keywords were empty, and it stays in the list. I keep that by storing an empty text for it. Its collation key is the key of the empty string, which sorts before any text with real characters, as the empty string does today. Equal keys still keep their order, because the sort remains std::stable_sort and each key travels together with its element in one small struct.

The array is still left alone until the sort has finished. Afterwards I write the elements back into it position by position, and since there is one entry per array element, its size does not change. The key index is not touched and the order mark is cleared as before. The notification code stays where it is, outside the array check. The new memory cost is one key per group for the duration of the call, in return for converting each text once instead of at each comparison.

One limit is worth stating. Reading the keywords once makes the sort consistent, but it does not by itself make that single read safe against a write at the same moment. That depends on how CEIMKVGroup guards the field, which still has to be checked there. The comments on LocaleOrder and the opening comment of the file describe a comparer, so they need to describe keys instead.

Tests should pin down what callers can observe. A list with the keywords "cherry", "Banana" and "apple" should sort to "apple", "Banana", "cherry" under an English locale, which byte order would not give. Two groups with equal keywords should keep their relative order, each group should still be found by its id afterwards, and a requested notification should still be posted. The interleaved rename is hard to provoke reliably in a test, so I would rely on the structure of the code for that part: once the keys are made, the sort no longer touches a group.

@@ -2,15 +2,20 @@
  * Keeps a shared, keyed list of groups and the operations that search, add, remove and sort it.
  * Each operation reaches the list through fetchGroupList, which runs a block under the list's
  * lock. Removal also writes the group's row and then clears its recent-message row, in that order.
- * Sorting uses a locale-aware comparer and can announce the result through the notification
- * center.
+ * Sorting reads each group's keywords once, orders the list by locale-aware keys made from them,
+ * and can announce the result through the notification center.
  */
 #include "KovaltService/serviceimpl/Module/GroupManager/GroupManager.h"
 #include "KovaltService/serviceimpl/Module/GroupManager/CEIMKVGroupActions.h"
 #include "KovaltService/serviceimpl/Module/GroupManager/GroupManagerDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/coll.h>
@@ -30,8 +35,9 @@
 
 namespace {
 
-// Orders UTF-8 texts by the current locale's collation; a collator that cannot be made falls
-// back to byte order. A collator is not safe to share between threads without a lock.
+// Makes the keys that order a set of UTF-8 texts by the current locale's collation; when the
+// collator or one of the keys cannot be made, the whole set falls back to byte order. A collator
+// is not safe to share between threads without a lock.
 class LocaleOrder {
 public:
     LocaleOrder()
@@ -40,19 +46,44 @@
         collator_.reset(icu::Collator::createInstance(icu::Locale::getDefault(), status));
         if (U_FAILURE(status)) collator_.reset();
     }
-    bool less(const std::string& a, const std::string& b) const
+    // One key for each text, in the order of the texts, to be compared with std::string's <.
+    // Either all are collation keys or all are the texts themselves: the two kinds do not compare
+    // with each other, so one answer never mixes them.
+    std::vector<std::string> sortKeys(std::vector<std::string> texts) const
     {
         // Byte order compares raw values, so "Z" (0x5A) comes before "a" (0x61).
-        if (!collator_) return a < b;
-        // ICU calls return at once when handed a failing status, so each comparison starts from a
-        // fresh one.
-        UErrorCode status = U_ZERO_ERROR;
-        const auto order = collator_->compare(icu::UnicodeString::fromUTF8(a), icu::UnicodeString::fromUTF8(b), status);
-        return U_SUCCESS(status) ? order == UCOL_LESS : a < b;
+        if (!collator_) return texts;
+        std::vector<std::string> keys;
+        keys.reserve(texts.size());
+        for (const auto& text : texts) {
+            std::string key;
+            if (!makeCollationKey(text, key)) return texts;
+            keys.push_back(std::move(key));
+        }
+        return keys;
     }
 
 private:
+    // Fills `key` with the collation key of the text; false when ICU cannot make it. The bytes of
+    // two keys, compared as unsigned values (as std::string does), order like their texts.
+    bool makeCollationKey(const std::string& text, std::string& key) const
+    {
+        const auto source = icu::UnicodeString::fromUTF8(text);
+        // Without a buffer the call only measures. A real key has at least its terminating byte,
+        // so 0 means failure.
+        const std::int32_t size = collator_->getSortKey(source, nullptr, 0);
+        if (size <= 0) return false;
+        key.resize(static_cast<std::size_t>(size));
+        return collator_->getSortKey(source, reinterpret_cast<std::uint8_t*>(key.data()), size) == size;
+    }
+
     std::unique_ptr<icu::Collator> collator_;
+};
+
+// A list element beside the key it is sorted by.
+struct KeyedElement {
+    std::string key;
+    std::shared_ptr<ns::Object> element;
 };
 
 }  // namespace
@@ -123,21 +154,30 @@
     fetchGroupList([&](CEIMList& groups) {
         const auto& array = groups.ElementList_Array();
         if (array) {
+            // Groups are changed without the list's lock, so each one's keywords are read once,
+            // before the sort: a rename meanwhile cannot make two comparisons disagree.
+            std::vector<std::string> keywords;
+            keywords.reserve(array->size());
+            for (const auto& element : *array) {
+                // An element that is not a CEIMKVGroup gives null here and is sorted as if its
+                // keywords were empty, so it stays in the list.
+                const auto group = std::dynamic_pointer_cast<CEIMKVGroup>(element);
+                keywords.push_back(group ? group->keywords() : std::string());
+            }
+            // One collator makes all the keys and stays local to this call, so no other thread
+            // can use it.
+            const LocaleOrder order;
+            auto keys = order.sortKeys(std::move(keywords));
             // Sorts a copy of the pointers, so the list keeps its old order until the sort has
             // finished.
-            std::vector<std::shared_ptr<ns::Object>> sorted(array->begin(), array->end());
-            // One collator serves the whole sort and stays local to this call, so no other thread
-            // can use it.
-            const LocaleOrder order;
-            std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-                // An element that is not a CEIMKVGroup gives null here and is compared as if its
-                // keywords were empty, so it stays in the list.
-                const auto ga = std::dynamic_pointer_cast<CEIMKVGroup>(a);
-                const auto gb = std::dynamic_pointer_cast<CEIMKVGroup>(b);
-                return order.less(ga ? ga->keywords() : std::string(), gb ? gb->keywords() : std::string());
-            });
+            std::vector<KeyedElement> sorted;
+            sorted.reserve(keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) sorted.push_back({std::move(keys[i]), (*array)[i]});
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const KeyedElement& a, const KeyedElement& b) { return a.key < b.key; });
             // The key index stays as it is: every group remains reachable by its id.
-            array->assign(sorted.begin(), sorted.end());
+            std::transform(sorted.begin(), sorted.end(), array->begin(),
+                           [](KeyedElement& entry) { return std::move(entry.element); });
             groups.setOrderMark(nullptr);
         }
         // Stands outside the array check, so a requested notification is posted even when there
